In the fleet pane, what a layout needs is spread over two places in showChart(): one creates its chart widget, and the other finds the widget's type again by casting before it passes the nodes on. Nothing ties the two together. A layout that is missing from the first silently appears as an outline, and one that is missing from the second appears as a chart that never receives any nodes. Each layout's creation and drawing should be described together, so that a half-added layout shows up at build time. The six existing layouts must look and behave as they do now.

showChart() does two jobs that both depend on the layout. When there is no chart yet, or when chartLayout_ differs from l, a switch creates the widget and a small generic lambda connects its nodeOpened signal to FleetPane::pick. After that, on every call, a chain of qobject_cast tests works out which class chart_ holds and calls the matching draw(). The knowledge of one layout is therefore split between a case and a branch, and only a comment says that both are needed.

Forgetting either half fails quietly. The switch ends in a default that creates a FleetOutline, and that default is also how the real outline is created. A seventh enumerator without a case would therefore draw an outline, and because default covers every value, the compiler has no reason to mention it. Forgetting the branch is worse for the user: the widget is created, added to area_ and shown, every cast returns null, and the chain ends without a draw() call. The comment above the chain admits exactly this.

The chain exists because chart_ is a plain QWidget pointer, and the draw() methods do not share a signature. The outline, board and table take the nodes, the focus and the time. The org and teams charts also take the relay text and the channels, and the radial chart takes the persona, the look number and the channels. A common virtual draw() on the chart classes would remove the casts, but it would change six widget headers and force one argument list on charts that do not need it. I want to keep this inside the pane's own source, since the split knowledge lives there.

So I describe each layout with a small type that has three parts: the chart class, a static make() and a static draw(). FleetOrg, FleetTeams and FleetRadial get a type each, because their constructors or draw() arguments differ. FleetOutline, FleetBoard and FleetTable are constructed from a parent alone and drawn with the same three arguments, so one template, PlainLayout, covers them. A template function, layoutChart(), then turns such a type into a pair of function pointers that work on QWidget, and the pane needs nothing more than that pair.

The build-time guarantee comes from that template. It uses both Layout::make and Layout::draw, so a type that lacks one of them does not compile as soon as chartFor() names it. chartFor() is a switch over FleetLayout with no default, so a new enumerator without a case draws the compiler's usual switch warning, provided that the project builds with that warning on, which it probably does. I still return the outline after the switch. The function needs a return value there, and a value outside the enumeration keeps the result it has today.

I considered a static table indexed by the layout, and a std::function pair that captures the pane. A table would depend on the order of the enumerators and could fall out of step with them without any complaint. The capturing version would allocate or copy state on each call for no benefit. Captureless lambdas convert to function pointers, so asking chartFor() on each showChart() call only runs a switch and returns two pointers.

The make() and draw() functions are outside FleetPane and cannot reach its private members. ChartInput hands them what they need: the store, the window state, the defaults, the Env, and the nodes, focus and time of this drawing. It holds references only. That is safe because showChart() builds it as a local variable, and neither function pointer keeps it after returning. FleetTeams still receives env.missionInfo by value through its constructor, as it does today, so no chart ends up holding a reference into ChartInput itself.

The relay and channels texts deserve some care. Today env_.persona() and FleetModel::channels() are called only in the branches whose charts show them. If I computed the strings while building ChartInput, an outline refresh would start asking for the persona and reading the channels for nothing. They are therefore member functions of ChartInput, called from the draw() of the layouts that use them. The radial layout takes the bare persona and the look number, so it reads both from env directly.

The drawing step uses static_cast where the chain uses qobject_cast. This is sound because of what showChart() establishes beforehand. Either the block has just run, created the chart for l and set chartLayout_ to l, or it was skipped because chart_ is set and chartLayout_ already equals l. In both cases the widget was created by the same description that now draws it. The QPointer also covers a chart destroyed from elsewhere: chart_ is then null, the block runs, and a new widget is created before anything is cast.

Take the org layout with a persona function that returns "Helper". At present the switch creates a FleetOrg, and the chain tries the outline, board and table casts, gets null three times, and then calls draw() with FleetPaneModel::relay("Helper"), which gives "Helper · chief of staff". With the new code, chartFor(FleetLayout::org) returns the OrgLayout pair, its make step creates the same FleetOrg with the same constructor arguments, and its draw step passes the same relay, channels, focus and time. On the next refresh in that layout, the make step is skipped and only the draw step runs.

Now suppose that someone adds a seventh enumerator, say a timeline, and writes a case for it but forgets the drawing. Today the timeline widget appears in the area and stays blank, whatever the store holds. With the new code the case has to name a type such as TimelineLayout, and without a static draw() in it, layoutChart<TimelineLayout>() fails to compile. If the case itself is forgotten, the program still falls back to the outline, but the switch warning now has a chance to point at chartFor().

The connection to pick() moves into layoutChart() along with the creation, so no layout can be added without it. It is still made once per widget, with the pane as the receiver. If a chart class has no nodeOpened signal, the template does not compile, which the generic lambda also ensures today. The std::remove_pointer_t expression disappears because the description names its chart class, and with it goes the only reason I can find for including <type_traits>.

The rest of the sequence in showChart() stays in its present order. The old chart is still passed to deleteLater() before the new one is created, the new one is added to area_ with a stretch of 1, and show() still comes before the drawing. I keep that order on purpose, because some charts may lay themselves out in draw() according to their visible size. The public interface does not change either, and hub_window.cpp constructs the pane with the same four arguments as before.

A test should walk through FleetPane::offered(), call setLayout() for each layout, and check that chart() is of the expected class and carries the store's nodes where the class exposes them, as FleetBoard, FleetOutline and FleetTable do. It should also emit nodeOpened on the chart and check that the window's selection becomes that mission. A second refresh in the same layout should return the same chart() pointer, which pins the reuse that the cast relies on. A counting persona function would show that an outline refresh does not call it while an org refresh does.

@@ -4,7 +4,8 @@
  * from the cache, works out the focused agent and passes all of it to showChart(). The buttons and
  * menus only write to the state or the defaults and never touch the chart themselves. The pane
  * connects itself to the defaults alone, so after a change in the store or the window state
- * refresh() has to be called from outside.
+ * refresh() has to be called from outside. How the chart of each layout is made and drawn is
+ * described by the layout types below; chartFor() picks the one for a layout.
  */
 #include "gui/fleet/fleet_pane.h"
 
@@ -37,7 +38,6 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
-#include <type_traits>
 
 namespace {
 
@@ -54,6 +54,105 @@
     b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     b->setFont(Look::font(b->font(), Look::Text::callout));
     return b;
+}
+
+// Everything a chart is made and drawn from. It only refers to the pane's members and to the
+// arguments of showChart(), so it must not outlive that call.
+struct ChartInput {
+    AgentStore& store;
+    HubState& state;
+    platform::Defaults& defaults;
+    const FleetPane::Env& env;
+    const QList<FleetNode>& nodes;
+    const std::optional<QString>& focus;
+    const QDateTime& now;
+
+    // Functions and not fields, so that a layout that shows neither text never asks for them.
+    QString relay() const { return FleetPaneModel::relay(env.persona()); }
+    QString channels() const { return gui::Shown::words(FleetModel::channels()); }
+};
+
+// One type per layout: its chart class, how that is made and how it is given the nodes. This one
+// serves the charts that need only a parent and the nodes.
+template <class Widget> struct PlainLayout {
+    using Chart = Widget;
+    static Chart* make(const ChartInput&, QWidget* parent) { return new Chart(parent); }
+    static void draw(Chart& chart, const ChartInput& in) { chart.draw(in.nodes, in.focus, in.now); }
+};
+
+struct OrgLayout {
+    using Chart = FleetOrg;
+    static Chart* make(const ChartInput& in, QWidget* parent)
+    {
+        return new Chart(in.store, in.state, in.defaults, parent);
+    }
+    static void draw(Chart& chart, const ChartInput& in)
+    {
+        chart.draw(in.nodes, in.relay(), in.channels(), in.focus, in.now);
+    }
+};
+
+struct TeamsLayout {
+    using Chart = FleetTeams;
+    static Chart* make(const ChartInput& in, QWidget* parent)
+    {
+        return new Chart(in.store, in.state, in.defaults, in.env.missionInfo, parent);
+    }
+    static void draw(Chart& chart, const ChartInput& in)
+    {
+        chart.draw(in.nodes, in.relay(), in.channels(), in.focus, in.now);
+    }
+};
+
+struct RadialLayout {
+    using Chart = FleetRadial;
+    static Chart* make(const ChartInput& in, QWidget* parent) { return new Chart(in.state, in.defaults, parent); }
+    static void draw(Chart& chart, const ChartInput& in)
+    {
+        chart.draw(in.nodes, in.env.persona(), int(in.env.look()), in.channels(), in.focus, in.now);
+    }
+};
+
+// A layout type with its chart class hidden, so the pane can hold any chart as a QWidget.
+struct LayoutChart {
+    QWidget* (*make)(const ChartInput& in, FleetPane* pane, QWidget* parent);
+    // `chart` has to come from the make() of the same layout.
+    void (*draw)(const ChartInput& in, QWidget* chart);
+};
+
+// Uses both halves of the layout type, so one that cannot be drawn does not compile.
+template <class Layout> LayoutChart layoutChart()
+{
+    using Chart = typename Layout::Chart;
+    return {
+        [](const ChartInput& in, FleetPane* pane, QWidget* parent) -> QWidget* {
+            Chart* chart = Layout::make(in, parent);
+            // Each layout says which node was clicked; the pane opens it.
+            QObject::connect(chart, &Chart::nodeOpened, pane, &FleetPane::pick);
+            return chart;
+        },
+        [](const ChartInput& in, QWidget* chart) { Layout::draw(*static_cast<Chart*>(chart), in); },
+    };
+}
+
+// Has no default case, so that the compiler can point out a layout that is missing here.
+LayoutChart chartFor(FleetLayout l)
+{
+    switch (l) {
+    case FleetLayout::board:
+        return layoutChart<PlainLayout<FleetBoard>>();
+    case FleetLayout::table:
+        return layoutChart<PlainLayout<FleetTable>>();
+    case FleetLayout::org:
+        return layoutChart<OrgLayout>();
+    case FleetLayout::teams:
+        return layoutChart<TeamsLayout>();
+    case FleetLayout::radial:
+        return layoutChart<RadialLayout>();
+    case FleetLayout::outline:
+        break;
+    }
+    return layoutChart<PlainLayout<FleetOutline>>();
 }
 
 } // namespace
@@ -245,6 +344,8 @@
 void FleetPane::showChart(FleetLayout l, const QList<FleetNode>& nodes, const std::optional<QString>& focus,
                           const QDateTime& now)
 {
+    const ChartInput in{store_, state_, defaults_, env_, nodes, focus, now};
+    const LayoutChart chart = chartFor(l);
     // The chart is made anew only for another layout or when there is none; otherwise the widget
     // stays and keeps its own state, such as folded-out rows. The old one is deleted later by the
     // event loop, so it is still alive during this call.
@@ -253,53 +354,13 @@
         if (chart_)
             chart_->deleteLater();
         QWidget* parent = empty_->parentWidget();
-        // Each layout says which node was clicked; the pane opens it.
-        const auto made = [this](auto* chart) {
-            // The parameter keeps the concrete chart type, which the connection needs: nodeOpened
-            // is a signal of the chart classes, and QWidget has none.
-            connect(chart, &std::remove_pointer_t<decltype(chart)>::nodeOpened, this, &FleetPane::pick);
-            return chart;
-        };
-        switch (l) {
-        case FleetLayout::board:
-            chart_ = made(new FleetBoard(parent));
-            break;
-        case FleetLayout::table:
-            chart_ = made(new FleetTable(parent));
-            break;
-        case FleetLayout::org:
-            chart_ = made(new FleetOrg(store_, state_, defaults_, parent));
-            break;
-        case FleetLayout::teams:
-            chart_ = made(new FleetTeams(store_, state_, defaults_, env_.missionInfo, parent));
-            break;
-        case FleetLayout::radial:
-            chart_ = made(new FleetRadial(state_, defaults_, parent));
-            break;
-        // This branch is also how the outline itself gets made, as it has no case of its own.
-        default:
-            chart_ = made(new FleetOutline(parent));
-            break;
-        }
+        chart_ = chart.make(in, this, parent);
         // Recorded with the new widget, so that the next refresh in the same layout reuses it.
         chartLayout_ = l;
         area_->addWidget(chart_, 1);
     }
     chart_->show();
-    // chart_ is a plain QWidget pointer and the draw() methods take different arguments, so the
-    // type is found by casting. A new layout needs a case above and a branch here; without the
-    // branch its widget would be shown but never given any nodes.
-    if (auto* o = qobject_cast<FleetOutline*>(chart_))
-        o->draw(nodes, focus, now);
-    else if (auto* b = qobject_cast<FleetBoard*>(chart_))
-        b->draw(nodes, focus, now);
-    else if (auto* t = qobject_cast<FleetTable*>(chart_))
-        t->draw(nodes, focus, now);
-    else if (auto* org = qobject_cast<FleetOrg*>(chart_))
-        org->draw(nodes, FleetPaneModel::relay(env_.persona()), gui::Shown::words(FleetModel::channels()), focus, now);
-    else if (auto* teams = qobject_cast<FleetTeams*>(chart_))
-        teams->draw(nodes, FleetPaneModel::relay(env_.persona()), gui::Shown::words(FleetModel::channels()), focus,
-                    now);
-    else if (auto* radial = qobject_cast<FleetRadial*>(chart_))
-        radial->draw(nodes, env_.persona(), int(env_.look()), gui::Shown::words(FleetModel::channels()), focus, now);
-}
+    // chartLayout_ equals l here, whether the widget is new or kept, so it is of the class that
+    // this layout draws.
+    chart.draw(in, chart_);
+}
